The one-time code tests leave out some kinds of entry. The counter-based copy is checked for a web and a bank entry but not for a general one, and the masking of the key URI is checked for a web and a general entry but not for a bank one. Please cover bank and general entries too: their time-based codes in the list's column, copying those codes with Ctrl+T, storing the next counter in a general entry, and the masked tip of a bank entry. A mistake in one kind would otherwise go unnoticed. The program itself stays as it is.

The counter-based test sets up one bank entry from kHotp next to a web entry, and after the copy it reads the bank record back and looks for "&counter=4". No general entry takes part in that setup. The masking test has the opposite gap: it adds a web entry and a general entry in kDiary, both with kTotp8, but no bank entry.

These gaps matter because the box stores the three kinds separately. The data layer has GetNetItem, GetBankItem and GetCommItem with matching modify methods, so storing the next counter probably runs through a separate branch for each kind. A branch that forgets to store, or stores into the wrong record, can be correct for two kinds and wrong for the third. The model's header also promises the code column for every kind, placed after that kind's own columns.

The general entry is the most delicate case for the counter. Its comments are its body, so rewriting the URI touches the text the user wrote. I therefore give the new note the text "first", the URI and "last" on separate lines, and compare the whole stored body with the expected one. Searching only for "&counter=4", as the bank check does, would still pass if the surrounding lines were lost.

With counter 3 in the URI, the bank copy puts 969429 on the clipboard and leaves counter 4 in the record. The note starts from the same counter, so its copy must produce 969429 as well. If I copied the note straight after the bank entry, the clipboard check would succeed even if the second copy did nothing. I clear the pending secret first, check that the clipboard is empty, and only then copy from the note. The ClearPendingSecret call that already follows then removes the note's code before the failure case begins.

For the column I prefer a separate test over enlarging an existing one, because each kind has its own number of columns and hard-coded indexes would hide the rule being checked. The test asks the model for OtpColumn and compares it with the size of ListColumnsOf for the listed kind. It also requires columnCount to be one more than that index. This says that the codes stand last without fixing how many columns a bank or general entry has, so a later column for bank entries would not break it for the wrong reason.

The expected cells follow from the clock the test sets. At 1111111100 the 8-digit key gives 07081804 with 10 seconds left, so the cell reads "0708 1804 · 10 秒" for both kinds. At 1111111110 a new 30-second step begins, and the cell becomes "1405 0471 · 30 秒". I move the clock once while the general entries are listed and fire the timer, then go back to the bank folder, so that the new step is checked for each of the two kinds. A bank entry with a plain comment must show an empty cell, and a note with a malformed URI must show "格式错误".

Copying with Ctrl+T gets its own small test, which leaves the column at its default and runs the same steps for kCmb and kDiary. A loop fits here because the expected results are identical: 07081804 on the clipboard, the "secret" hint on the mime data, and a status line announcing 10 seconds. Each round first puts "before" on the clipboard and clears the code at the end, so the second round cannot succeed on what the first one left. SCOPED_TRACE names the folder when a check fails. The message recorder must stay empty, since neither entry gives a reason for a warning.

In the masking test I add a bank entry whose comments hold a line of text and then the URI. Its tip must contain that text followed by "otpauth://********", and it must not contain kSeed. The second check is useful on its own, because a tip could show the mask and still show the key elsewhere. I look for the relevant part of the tip instead of the full string, since the web entry's check already fixes the complete format. The bank check comes before the return to kMail, so the existing web check still runs on the web entry.

I could replace all of this with a single parameterized test over the three kinds. That would be less clear: the kinds differ in record type, in the getter that reads them back and in where their comments appear, so the parameters would become a set of small functions. Extending the tests that already have the right setup keeps each promise in one place.

The existing expectations stay as they are. Everything the new checks need is already in the headers these tests use, including AddNote, AddBank and GetCommItem, so no new include is needed. What remains to be confirmed by running the tests is that general entries take the same copy path as the other kinds, which their presence in the code column makes very likely.

@@ -111,6 +111,58 @@
     EXPECT_FALSE(AppOptionsMgr().ReadBoolean(AppOpt::ShowOtpColumn));
 }
 
+TEST_F(MainOtpTest, BankAndGeneralEntriesShowTheirCodesInTheLastColumn)
+{
+    const std::string box = NewOpenBox();
+    AddBank(kCmb, "银行", "储蓄卡", "6225", "1234", 10, "备注\r\n" + kTotp8);
+    AddBank(kCmb, "银行", "信用卡", "6226", "1234", 20, "just a note");
+    AddNote(kDiary, "笔记", "正文\r\n" + kTotp8, 10);
+    AddNote(kDiary, "坏的", kMalformed, 20);
+    AppOptionsMgr().SetValues(AppOpt::ShowOtpColumn, true);
+    OpenForm(box);
+
+    // After the kind's own columns, however many those are.
+    SelectFolder(kCmb);
+    const int bankColumn = Model()->OtpColumn();
+    EXPECT_EQ(bankColumn, static_cast<int>(ListColumnsOf(Model()->Kind()).size()));
+    ASSERT_EQ(Model()->columnCount(), bankColumn + 1);
+    EXPECT_EQ(ListColumn(bankColumn), (QStringList{"0708 1804 · 10 秒", ""}));
+    SelectFolder(kDiary);
+    const int noteColumn = Model()->OtpColumn();
+    EXPECT_EQ(noteColumn, static_cast<int>(ListColumnsOf(Model()->Kind()).size()));
+    ASSERT_EQ(Model()->columnCount(), noteColumn + 1);
+    EXPECT_EQ(ListColumn(noteColumn), (QStringList{"0708 1804 · 10 秒", "格式错误"}));
+
+    FNow = 1111111110;
+    Tick();
+    EXPECT_EQ(ListColumn(noteColumn)[0], "1405 0471 · 30 秒");
+    SelectFolder(kCmb);
+    EXPECT_EQ(ListColumn(bankColumn)[0], "1405 0471 · 30 秒");
+}
+
+TEST_F(MainOtpTest, CtrlTCopiesTheCodesOfBankAndGeneralEntries)
+{
+    const std::string box = NewOpenBox();
+    AddBank(kCmb, "银行", "储蓄卡", "6225", "1234", 10, kTotp8);
+    AddNote(kDiary, "笔记", "正文\r\n" + kTotp8);
+    OpenForm(box);
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    for (const int32_t folder : {kCmb, kDiary}) {
+        SCOPED_TRACE(folder);
+        clipboard->setText("before");
+        SelectFolder(folder);
+        SelectListRows({0});
+        Activate();
+        QTest::keyClick(FForm.get(), Qt::Key_T, Qt::ControlModifier);
+        EXPECT_EQ(clipboard->text(), "07081804");
+        EXPECT_EQ(clipboard->mimeData()->data("x-kde-passwordManagerHint"), "secret");
+        EXPECT_EQ(Status(), "已复制一次性密码，10 秒后从剪贴板清除");
+        TSecretClipboard::Shared().ClearPendingSecret();
+        EXPECT_EQ(clipboard->text(), "");
+    }
+    EXPECT_TRUE(FMessages.Texts().isEmpty());
+}
+
 TEST_F(MainOtpTest, OnlyTheRowsOnScreenAreReadAndDrawnAgain)
 {
     const std::string box = NewOpenBox();
@@ -249,6 +301,7 @@
     const std::string box = NewOpenBox();
     const int32_t web = AddWeb(kMail, "计数器", "bob", "p", 10, "first\r\n" + kHotp + "\r\nlast");
     const int32_t bank = AddBank(kCmb, "招商银行", "信用卡", "6225", "1234", 10, kHotp);
+    const int32_t note = AddNote(kDiary, "笔记", "first\r\n" + kHotp + "\r\nlast");
     AppOptionsMgr().SetValues(AppOpt::ShowOtpColumn, true);
     OpenForm(box);
     QClipboard* clipboard = QGuiApplication::clipboard();
@@ -276,6 +329,17 @@
     TZmbBankItem storedBank;
     ASSERT_TRUE(DbFileMgr.GetBankItem(bank, storedBank));
     EXPECT_NE(storedBank.Comments.find("&counter=4"), std::string::npos);
+    TSecretClipboard::Shared().ClearPendingSecret();
+    EXPECT_EQ(clipboard->text(), "") << "the note's code is the same: not to be taken for the bank's";
+
+    // A general entry's setting stands in its body, whose other lines stay.
+    SelectFolder(kDiary);
+    SelectListRows({0});
+    Action("CopyOtpAction")->trigger();
+    EXPECT_EQ(clipboard->text(), "969429");
+    TZmbCommItem storedNote;
+    ASSERT_TRUE(DbFileMgr.GetCommItem(note, storedNote));
+    EXPECT_EQ(storedNote.Comments, "first\r\n" + advanced + "\r\nlast");
     TSecretClipboard::Shared().ClearPendingSecret();
 
     // When the box cannot take the next counter, no code leaves the program and none is used up.
@@ -321,11 +385,15 @@
     const std::string box = NewOpenBox();
     AddWeb(kMail, "网站", "alice", "p", 10, "备注\r\n" + kTotp8);
     AddNote(kDiary, "笔记", "正文\r\n" + kTotp8 + "\r\n末行");
+    AddBank(kCmb, "银行", "储蓄卡", "6225", "1234", 10, "备注\r\n" + kTotp8);
     OpenForm(box);
     SelectFolder(kDiary);
     EXPECT_EQ(ListColumn(1), QStringList{"正文  otpauth://********  末行"});
     EXPECT_FALSE(Model()->index(0, 0).data(Qt::ToolTipRole).toString().contains(Q(kSeed)));
     EXPECT_TRUE(Model()->InfoTip(0).contains("otpauth://********"));
+    SelectFolder(kCmb);
+    EXPECT_TRUE(Model()->InfoTip(0).contains("备注\r\notpauth://********"));
+    EXPECT_FALSE(Model()->InfoTip(0).contains(Q(kSeed)));
     SelectFolder(kMail);
     EXPECT_EQ(Model()->InfoTip(0), QStringLiteral("备注:\u3000\u3000\u3000\n备注\r\notpauth://********"));
 
